The class, grade and category labels each work out for themselves what a JyokenCD means. The fixed codes "999", "000" and "701" to "703" are compared again in function after function, and the names 新馬, 未出走 and 未勝利 are written out twice, once for the class labels and once for the rating category. A correction in one place can therefore miss the others, and the labels of one race would then disagree. Please have the meaning of a JyokenCD decided in a single place that these functions share. Every label must stay exactly as it is today.

JyokenCD carries several meanings in one string. "999" is an open race, "701" to "703" are three classes with fixed names, "000" leaves the class empty, and anything else is read as a class number. The difficulty is that no single piece of code says so. classLabel, Cnv_Class_Grade, Cnv_GradeCD_Name, Cnv_GradeCD_Short and Cnv_Class_Category each compare the string with whichever literals they need, in their own order.

The duplication goes further than the comparisons. classLabel assigns 新馬, 未出走 and 未勝利 through three QStringLiteral branches, while Cnv_Class_Category finds the same three names in kCategoryMaiden. Cnv_GradeCD_Short spells out "701", "702" and "703" once more, only to return empty text for them. If one of these lists is corrected and another is not, the compiler has nothing to complain about, and one race gets labels that contradict each other.

What the functions share is the classification, not the text. An open race is OPEN or ＯＰ in one label style and a grade in another, and a numbered class may or may not depend on the date. So I want one function that answers which kind of code this is, and I leave each label function to decide what it shows for that kind. That is readJyoken, which returns a small Jyoken value holding a JyokenKind, the code as a number, and the fixed name if there is one.

JyokenKind has four values: Open, Maiden, Unclassed and Numbered. I considered a separate value for each of "701", "702" and "703", but the present code never treats those three differently except in the name it shows. One Maiden kind plus a name says the same with less, and the name comes from a single table, kMaiden, which takes over the rows of kCategoryMaiden.

The number member deserves care, because it would be natural to fill it for Numbered alone. Cnv_Class_Grade sends every code other than "999" to classShort, and that includes "701" and "000". For a date that still uses prize labels, classShort appends two zeros to the number, so "701" gives "70100" today and "000" gives "000". Those texts look odd, but the request is to keep the labels as they are, and a caller may already be allowing for them. So readJyoken sets number for every kind, and the comment on the member says why.

The comparisons stay exact. A code such as " 999" with a leading space does not equal "999" today and falls through to the numeric path, and under readJyoken it becomes Numbered with the result of codeNumber, so it takes the same route. An empty JyokenCD equals none of the fixed codes either, so it is also Numbered, and its number is whatever codeNumber gives for empty text, exactly as now. I do not trim or normalise anything, because that would change results.

The order of the tests could only matter if two of them matched the same string, and exact comparison with five different literals rules that out. This is why readJyoken can test "000" before it looks in kMaiden, although classLabel tests "000" last at present. The isEmpty check on the looked-up name is safe as well, since none of the three names in the table is empty. Cnv_Class_Category relies on the same check today to decide whether it has to fall back to the number.

Take JyokenCD "702" as an example. At present classLabel reaches its third comparison and sets cls to 未出走, Cnv_Class_Category finds 未出走 in kCategoryMaiden, and Cnv_GradeCD_Short returns an empty QString, provided that isJpn1 does not match first. With the new code readJyoken gives Maiden, 702 and 未出走. classLabel and Cnv_Class_Category both take jyoken.name, and Cnv_GradeCD_Short returns empty text because the kind is not Numbered. The three results are the same as before, but they now follow from one reading of the code.

A class number such as "005" shows the other path. Cnv_Class_Category gives the age part followed by "500" today, whatever the date, and the Numbered case still builds that text from jyoken.number, which is 5. classShort also gives "500" for an early date, and for a later one it goes through winClass as it does now. In classLabel the early date gives "5" followed by prizeSuffix. I keep the date test out of readJyoken on purpose, because the category has to remain the same across the change of class names.

That stability matters beyond this code. src/rating/class_levels.cpp uses the result of Cnv_Class_Category, and the header describes it as the key of a class's base values in the rating engine. A changed key would probably fail to find its values without any visible error. So the age part, the appended zeros and the lookups in kCategoryOpen and kCategoryLocal all stay as they are, and only the way the branch is chosen is different.

I use a switch in classLabel, Cnv_GradeCD_Name and Cnv_Class_Category, because each of them gives several kinds their own treatment. With every enumerator listed and no default, a compiler with the usual switch warning points at these functions if a fifth kind is ever introduced. Cnv_Class_Grade and Cnv_GradeCD_Short each need only a test or two on the kind, so plain if statements are easier to read there. In Cnv_GradeCD_Short I also store the result of isJump in a local, because both the open branch and the empty-text branch need it.

An alternative is to put the kinds into the existing tables, for instance with a "999" or "000" row in every CodeText table. That does not work well, because the open and "000" branches look up GradeCD rather than JyokenCD, so one table would hold two sorts of key. Another option is a set of predicates such as one for open and one for maiden. They would remove the repeated literals, but every function would still have to combine them in its own way, and the fixed names would still need a separate home.

The public functions keep their names, parameters and return types, so no caller has to change. classShort does change its first parameter from the raw code to a Jyoken, but it is an internal helper, and its two calls are in Cnv_Class_Grade and Cnv_GradeCD_Short, which I adapt together with it. src/racecard/kako_grid.cpp passes "000" with an empty date to Cnv_Class_Kyu to get the age alone. That case maps to Unclassed, where cls stays empty and the date is not consulted, so it keeps working.

A test for this should pin the agreement between functions and not only single labels. For each of "701", "702" and "703" I would check that Cnv_Class_Mid and Cnv_Class_Category both end in the same name and that Cnv_GradeCD_Short is empty. I would add "999" and "000" with a grade, a class number on each side of the date threshold, and Cnv_Class_Grade with "701" and an early date giving "70100". That last check guards the number member, which is the easiest detail to lose in this restructuring.

@@ -4,7 +4,8 @@
  * classLabel and differ only in the ClassLabel row they pass: its age table, filler for an unknown
  * age, joiner, open-race text, win-class names and prize suffix. The grade and category functions
  * choose among small CodeText tables, which codetable::lookup reads by first exact match, and
- * share classShort and isJpn1. No state is kept between calls.
+ * share classShort and isJpn1. Each JyokenCD is read by readJyoken, which tells the fixed codes
+ * from class numbers. No state is kept between calls.
  */
 #include "store/class_labels.h"
 
@@ -50,6 +51,44 @@
     // The text is compared exactly, so only these two codes pick the jump tables and "9" or " 18"
     // does not.
     return syubetuCD == u"18" || syubetuCD == u"19";
+}
+
+// The kinds of JyokenCD. The label functions differ in the text they give a kind, not in how they
+// recognise it.
+enum class JyokenKind {
+    // "999", an open race.
+    Open,
+    // A row of kMaiden, named the same on every date.
+    Maiden,
+    // "000", a race without a class of its own.
+    Unclassed,
+    // Any other code, read as a class number.
+    Numbered,
+};
+
+// A JyokenCD as readJyoken understands it.
+struct Jyoken {
+    JyokenKind kind;
+    // This is the code as a number. It is set for every kind, because Cnv_Class_Grade also passes
+    // "000" and "701" to "703" on to classShort.
+    int number;
+    // This is the class name of a Maiden code, and it is empty for the other kinds.
+    QString name;
+};
+
+constexpr CodeText kMaiden[] = {{u"701", u"新馬"}, {u"702", u"未出走"}, {u"703", u"未勝利"}};
+
+// This is the only place that compares a JyokenCD with the fixed codes.
+Jyoken readJyoken(const QString& jyokenCD)
+{
+    // The text is compared exactly, so " 999" or "0701" is Numbered.
+    const int number = codeNumber(jyokenCD);
+    if (jyokenCD == u"999")
+        return {JyokenKind::Open, number, QString()};
+    if (jyokenCD == u"000")
+        return {JyokenKind::Unclassed, number, QString()};
+    const QString name = lookup(kMaiden, jyokenCD);
+    return {name.isEmpty() ? JyokenKind::Numbered : JyokenKind::Maiden, number, name};
 }
 
 // One member of the class label family.
@@ -108,35 +147,36 @@
 {
     const QString age = lookup(m.ages, syubetuCD, QString::fromUtf16(m.otherAge));
 
+    const Jyoken jyoken = readJyoken(jyokenCD);
     QString cls;
-    // The fixed codes 999 and 701 to 703 are tested before the numeric path, and "000" leaves the
-    // class empty, so that label is the age and joiner alone.
-    if (jyokenCD == u"999") {
+    switch (jyoken.kind) {
+    case JyokenKind::Open:
         cls = QString::fromUtf16(m.open);
-    } else if (jyokenCD == u"701") {
-        cls = QStringLiteral("新馬");
-    } else if (jyokenCD == u"702") {
-        cls = QStringLiteral("未出走");
-    } else if (jyokenCD == u"703") {
-        cls = QStringLiteral("未勝利");
-    } else if (jyokenCD != u"000") {
-        const int n = codeNumber(jyokenCD);
+        break;
+    case JyokenKind::Maiden:
+        cls = jyoken.name;
+        break;
+    case JyokenKind::Unclassed:
+        // The class stays empty, so the label is the age and joiner alone.
+        break;
+    case JyokenKind::Numbered:
         // Before the threshold the number itself is shown, so "016" gives "16" plus prizeSuffix.
         // From then on, a number outside 1 to 16 leaves cls empty.
         if (!namedByWins(date))
-            cls = QString::number(n) + QString::fromUtf16(m.prizeSuffix);
-        else if (const int w = winClass(n))
+            cls = QString::number(jyoken.number) + QString::fromUtf16(m.prizeSuffix);
+        else if (const int w = winClass(jyoken.number))
             cls = QString::fromUtf16(m.wins[w - 1]);
+        break;
     }
     return age + QString::fromUtf16(m.joiner) + cls;
 }
 
 // The class of a class race as "1勝" .. "3勝", or as its prize money in hundreds ("500").
-QString classShort(const QString& jyokenCD, const QString& date)
+QString classShort(const Jyoken& jyoken, const QString& date)
 {
     // This follows the same split as classLabel. Before the date, "005" gives "500" through the
     // two appended zeros. After it, a number outside 1 to 16 gives empty text.
-    const int n = codeNumber(jyokenCD);
+    const int n = jyoken.number;
     if (!namedByWins(date))
         return QString::number(n) + QStringLiteral("00");
     const int w = winClass(n);
@@ -199,7 +239,6 @@
 constexpr CodeText kCategoryOpen[] = {
     {u"A", u"Ｇ１"}, {u"B", u"Ｇ２"}, {u"C", u"Ｇ３"}, {u"D", u"重賞"}, {u"E", u"OPEN"}, {u"L", u"リステッド"},
 };
-constexpr CodeText kCategoryMaiden[] = {{u"701", u"新馬"}, {u"702", u"未出走"}, {u"703", u"未勝利"}};
 constexpr CodeText kCategoryLocal[] = {
     {u"A", u"Jpn1"}, {u"B", u"Jpn2"}, {u"C", u"Jpn3"}, {u"D", u"地方重"}, {u"E", u"地方OP"},
 };
@@ -243,8 +282,9 @@
 {
     // Any JyokenCD but 999 is labelled by classShort alone, so GradeCD and SyubetuCD matter only
     // for open races.
-    if (JyokenCD != u"999")
-        return classShort(JyokenCD, Date);
+    const Jyoken jyoken = readJyoken(JyokenCD);
+    if (jyoken.kind != JyokenKind::Open)
+        return classShort(jyoken, Date);
     if (isJump(SyubetuCD))
         return lookup(kGradeJump, GradeCD, QStringLiteral("J-OP"));
     return lookup(kGradeFlat, GradeCD, QStringLiteral("OP"));
@@ -256,10 +296,15 @@
     // kGradeOpen, 000 uses kGradeLocal, and every other code has no grade name.
     if (isJpn1(GradeCD, RaceName))
         return QStringLiteral("Jpn1");
-    if (JyokenCD == u"999")
+    switch (readJyoken(JyokenCD).kind) {
+    case JyokenKind::Open:
         return lookup(kGradeOpen, GradeCD);
-    if (JyokenCD == u"000")
+    case JyokenKind::Unclassed:
         return lookup(kGradeLocal, GradeCD);
+    case JyokenKind::Maiden:
+    case JyokenKind::Numbered:
+        break;
+    }
     return QString();
 }
 
@@ -268,14 +313,15 @@
 {
     if (isJpn1(GradeCD, RaceName))
         return QStringLiteral("Jpn1");
-    if (JyokenCD == u"999")
-        return isJump(SyubetuCD) ? lookup(kGradeShortJump, GradeCD) : lookup(kGradeShortFlat, GradeCD);
+    const Jyoken jyoken = readJyoken(JyokenCD);
+    const bool jump = isJump(SyubetuCD);
+    if (jyoken.kind == JyokenKind::Open)
+        return jump ? lookup(kGradeShortJump, GradeCD) : lookup(kGradeShortFlat, GradeCD);
     // Jump races, codes 701 to 703 and 000 get empty text, so only numeric class codes of flat
     // races reach classShort.
-    if (isJump(SyubetuCD) || JyokenCD == u"701" || JyokenCD == u"702" || JyokenCD == u"703"
-        || JyokenCD == u"000")
+    if (jump || jyoken.kind != JyokenKind::Numbered)
         return QString();
-    return classShort(JyokenCD, Date);
+    return classShort(jyoken, Date);
 }
 
 QString Cnv_KigoCD_Name(const QString& KigoCD)
@@ -288,13 +334,22 @@
 QString Cnv_Class_Category(const QString& SyubetuCD, const QString& JyokenCD, const QString& GradeCD)
 {
     QString cls;
-    if (JyokenCD == u"999")
+    const Jyoken jyoken = readJyoken(JyokenCD);
+    switch (jyoken.kind) {
+    case JyokenKind::Open:
         cls = lookup(kCategoryOpen, GradeCD);
-    else if (JyokenCD == u"000")
+        break;
+    case JyokenKind::Unclassed:
         cls = lookup(kCategoryLocal, GradeCD);
-    else if (cls = lookup(kCategoryMaiden, JyokenCD); cls.isEmpty())
+        break;
+    case JyokenKind::Maiden:
+        cls = jyoken.name;
+        break;
+    case JyokenKind::Numbered:
         // A class code keeps one category across the change of class names.
-        cls = QString::number(codeNumber(JyokenCD)) + QStringLiteral("00");
+        cls = QString::number(jyoken.number) + QStringLiteral("00");
+        break;
+    }
     // The key is the age part followed by the class. For example, SyubetuCD "13" with JyokenCD
     // "010" gives the age text shared by 13 and 14, then "1000". An unknown SyubetuCD leaves the
     // age part empty.
